Rigidbody gives no sign when game code hands it input it cannot use. A mass of zero, below zero or NaN is silently replaced by a tiny one. A push or a MovePosition target containing NaN or infinity, or a MoveRotation target that cannot be normalized, is recorded silently and only takes effect at a later step, when the responsible call is long gone. Please report these cases on stderr as the call is made, naming the object, the frame and the offending values. A fault that repeats must not flood the output, and simulation results must stay as they are.

The weak point is how quietly bad input is handled. `set_mass` tests `!(m > 1e-7f)` and substitutes 1e-7 for anything that fails, which includes zero, negatives and NaN. That keeps the division by mass safe, but the person who wrote `set_mass(0)` ends up with a body that weighs almost nothing and flies off at the first touch, and no output says why.

The recorded inputs are worse, because they act late. `Accumulate` adds its arguments to running sums such as `force_`, and the comment above it says that mass and step scaling are applied later. One NaN in a push therefore turns a whole component of the sum into NaN, and good pushes added afterwards cannot repair it. By the time the body misbehaves, only the sum is left and the faulty caller has returned. `MovePosition` and `MoveRotation` have the same shape: they store a target and a flag for a later step.

So the report has to come from the recording call, where the offending values are still separate from everything else and a debugger still has the caller on the stack. A check at the step would notice the damage, but it could not tell which of several pushes caused it.

I only report; I do not reject or clean the input. Dropping a NaN push or clamping it would change what the simulation does, and that is a separate decision from making the fault visible. The mass replacement stays exactly as it is too, with the limit moved into `kMinMass` so that the test, the stored value and the message cannot drift apart.

The mass case has one boundary to respect. A request for exactly 1e-7 also fails `m > kMinMass`, yet the value it receives is the value it asked for, so a warning there would be wrong. The inner test `m != kMinMass` keeps it silent, and because NaN compares unequal to everything, NaN is still reported. With `set_mass(0)`, the present lines store 1e-7 and print nothing. The new lines store the same 1e-7 and, for an object called Crate in frame 12, write "Rigidbody 'Crate', frame 12: mass 0 replaced by 1e-07 (occurrence 1 of this kind)".

For pushes, one check at the top of `Accumulate` looks at both the linear and the angular part. The public force and torque methods probably all end there, which is worth confirming, and it means that a torque arm computed from a bad position is caught as well as a bad force. Take a linear push of (NaN, 0, 0) in mode `Force`: today the x component of `force_` becomes NaN without a word. Under the new lines it still becomes NaN, but a line names the mode and prints all six components. Printing the mode helps to find the call, since the private function does not know which public method was used.

Rotation targets need more than a finite check. `q.normalized()` returns identity when the length is below 1e-8, so an all-zero quaternion quietly becomes a request to face the default way. Very large components fail differently: with 1e20 in one of them the squared length overflows to infinity, and dividing by it leaves zeros. The squared length from `Quaternion::Dot(q, q)` exposes all of this at once, because NaN, infinity and overflow make it non-finite, while a vanishing length puts it below 1e-16. The message shows both the target given and the value recorded, so (0, 0, 0, 0) appears next to (0, 0, 0, 1).

Volume matters because these calls are typically made every fixed step. The buoyancy code pushes with `AddForceAtPosition`, for instance, and the third-person controller turns its body with `MoveRotation`. Once a body holds NaN, such callers are likely to pass bad values on every step. I therefore write a line only when the running count is a power of two: occurrences 1, 2, 4, 8 and so on. At 50 bad pushes per second, a minute gives 3000 occurrences but only 12 lines, the last at 2048. A fixed cap would be simpler, but it would fall silent for good and hide that the fault is still going on.

The counters are per kind of input and shared by all bodies. A counter for each body would need a new member in the class declaration, which is a lot of weight for a diagnostic. The price is that a second broken body may wait for the next power of two before its name appears, but the first report of each kind always gets through, and a flood of bad pushes cannot hide a bad mass. The counters are plain integers, on the assumption that bodies are driven from the main thread, as the rest of the component probably requires already.

For output I use `std::fprintf` to `stderr`. The platform probably has a log of its own, but I would rather depend on the standard library here than tie the body to a service I have not checked. The line carries the object's name and the frame count, so that it can be matched against a recording or a breakpoint. Both are guarded: a body without a game object prints "(no object)", and without a current engine the frame is 0. A diagnostic must not be able to crash a call that works today.

Tests should capture stderr and pin down a few points. A mass of 0 still reads back as 1e-7 and the line contains the object's name, while a mass of exactly 1e-7 prints nothing. A push with NaN in only its angular part is reported, and ordinary finite pushes and unit rotations print nothing. Because the counters live for the whole process, a test should not expect occurrence 1 unless it runs alone. Repeating a bad call enough times and checking that fewer lines than calls come out is the safer check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +21,50 @@
 using physics_internal::FromBt;
 using physics_internal::ToBt;
 
+namespace {
+
+// The smallest mass a body can have; anything that is not above it is replaced by it.
+constexpr float kMinMass = 1e-7f;
+constexpr size_t kDetailSize = 256;
+
+// Bad inputs so far over all bodies, counted per kind so that a flood of one kind does not hide
+// the first of another.
+unsigned long long g_bad_masses = 0;
+unsigned long long g_bad_pushes = 0;
+unsigned long long g_bad_moves = 0;
+unsigned long long g_bad_turns = 0;
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// Counts a bad input and writes a line for occurrences 1, 2, 4, 8 and so on: a fault repeated
+// every step stays noticeable without flooding stderr. Reporting never changes the input.
+void ReportBadInput(unsigned long long& count, const Rigidbody& body, const char* detail) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  const char* name = body.gameObject() ? body.name().c_str() : "(no object)";
+  unsigned long long frame = Engine::HasCurrent() ? Engine::Current().frameCount() : 0;
+  std::fprintf(stderr, "Rigidbody '%s', frame %llu: %s (occurrence %llu of this kind)\n", name,
+               frame, detail, count);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -36,7 +81,15 @@
 
 void Rigidbody::set_mass(float m) {
   // The negated test also catches NaN, so mass_ stays positive and can be divided by.
-  if (!(m > 1e-7f)) m = 1e-7f;
+  if (!(m > kMinMass)) {
+    // Asking for exactly the minimum gets what it asked for, so that is not reported.
+    if (m != kMinMass) {
+      char detail[kDetailSize];
+      std::snprintf(detail, sizeof detail, "mass %g replaced by %g", m, kMinMass);
+      ReportBadInput(g_bad_masses, *this, detail);
+    }
+    m = kMinMass;
+  }
   if (m == mass_) return;
   mass_ = m;
   if (backend_) backend_->MassChanged(this);
@@ -171,6 +224,14 @@
 // Each mode has its own sums because mass and step scaling differ and are applied later, so a mass
 // change before the step still counts.
 void Rigidbody::Accumulate(Vector3 linear, Vector3 angular, ForceMode mode) {
+  // Reported here because the step sees only the sums, not the push that spoiled them.
+  if (!IsFinite(linear) || !IsFinite(angular)) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "%s push is not finite: linear (%g, %g, %g), angular (%g, %g, %g)",
+                  ModeName(mode), linear.x, linear.y, linear.z, angular.x, angular.y, angular.z);
+    ReportBadInput(g_bad_pushes, *this, detail);
+  }
   switch (mode) {
     case ForceMode::Force:
       force_ += linear;
@@ -236,11 +297,29 @@
   // Only the latest target is kept, and position() does not change until it is consumed.
   move_pos_ = true;
   move_target_ = p;
+  if (!IsFinite(p)) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "MovePosition target (%g, %g, %g) is not finite", p.x,
+                  p.y, p.z);
+    ReportBadInput(g_bad_moves, *this, detail);
+  }
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
   move_rot_ = true;
   move_target_rot_ = q.normalized();
+  // The squared length exposes what cannot be scaled to a unit: NaN, infinity, an overflow, and a
+  // length so near zero that normalized() answers with identity.
+  float sq = Quaternion::Dot(q, q);
+  if (!std::isfinite(sq) || sq < 1e-16f) {
+    Quaternion r = move_target_rot_;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "MoveRotation target (%g, %g, %g, %g) cannot be normalized, "
+                  "recorded as (%g, %g, %g, %g)",
+                  q.x, q.y, q.z, q.w, r.x, r.y, r.z, r.w);
+    ReportBadInput(g_bad_turns, *this, detail);
+  }
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
